The Excel export of a SLIK report refuses a request that gives only `prefixTable`, answering "Periode wajib disertakan". The ZIP export accepts the same body, because a report's period is already in its registry row. Let the workbook download work from the prefix alone, named after the month of the registered period. A prefix that is malformed or belongs to no SLIK report should be refused for that reason. The period must still be given when there is no prefix, or when the report has no registered period. Requests that send a period must behave as they do today.

`GenerateTxtFolder` and `GenerateExcelFolder` read the same two texts from the body, `periode` and `prefixTable`, but they disagree on what is enough. The ZIP route refuses only when both are empty, and its comment gives the reason: a report's period is its registry row's, and only the templates need one given. The workbook route refuses whenever `periode` is empty, even if the prefix names a registered report. A client that knows the report therefore has to send a value the server already holds.

The workbook route wants the period because, as its comment says, the period names the download. That is a good reason to need a value, but not to demand it from the client. `OutputPeriode` is declared in the handler for this purpose: it returns the registered period of the report of a prefix, with Invalid for a malformed prefix and NotFound for one no SLIK report owns. So I can fill in an empty `periode` from there and leave the validation and the `Final` check after it as they are.

Simply loosening the condition in the workbook route would leave two copies of the same body reading and the same rule, which is how they came to differ. I prefer one `ReadExportRequest` that reads both texts, answers 400 when the body is unusable or names neither, and otherwise hands the pair back. The ZIP route keeps its exact rule and text through it. The lookup itself stays in the workbook route, since the ZIP route deliberately passes an empty period on to `GenerateTxtZip`, and resolving it earlier would change what the service receives.

Take the body `{"prefixTable":"202405_0"}` for a report registered with period `202405`. Under the present lines `periode` is empty, so the workbook route answers 400 with "Periode wajib disertakan". Under the new lines the prefix is enough to pass the first check, `OutputPeriode` gives `202405`, `CheckPeriode` should accept it as a real month, and the export goes on to `Final`. With `{"periode":"202405","prefixTable":"202405_0"}` the lookup is skipped and the request takes the path it takes now. The body `{}` still gets 400 with the same text, because both values are empty.

The registered period needs some care. It is empty for a report known only by the legacy prefix column, and passing that to `CheckPeriode` would produce a message about an invalid period the client never sent. I answer "Periode wajib disertakan" there, which is today's reply and tells the client what to supply. A paid-off report may probably carry a full date rather than a month, so I take the first six characters, the same cut the ZIP route makes before its own `CheckPeriode` call. A registered `20240531` then yields `202405`.

A failed lookup answers through `StatusOf`, so a malformed or unowned prefix gives 400 with its own message and a failed connection or read gives 500. This is a visible difference for a body with a bad prefix and no period: it is already refused today, but with a text about the period. The new text names the actual fault. When a period is sent as well, nothing is looked up at this point, and the prefix is still left to `Final`.

The lookup runs before `Final`, and `Final` reads the registered period again for its own rule. I accept the second small read, made only when the period is omitted. Deferring the lookup until after `Final` could ask the user to confirm results that are not final and only then refuse the request for a missing period. Passing the value into `Final` would mean changing its declaration in the header, which this need does not justify.

A test should pin the prefix-only workbook request for a registered report, checking that it succeeds and that the download name carries the registered month. It should also cover an unowned prefix, a legacy report without a period, and a body with neither value, all 400. For the ZIP route, one case with the prefix alone and one with neither value are enough to show that the shared reading keeps its rule.

@@ -2,6 +2,7 @@
 // report workbook and its import; and the route table of the exchange, raw
 // table and segment routes.
 #include <chrono>
+#include <optional>
 
 #include "internal/delivery/http/slik/report_kind.h"
 #include "internal/delivery/http/slik/slik_body.h"
@@ -37,6 +38,30 @@
 }
 
 int StatusOf(const Error& e) { return e.Is(ErrorKind::Invalid) || e.Is(ErrorKind::NotFound) ? 400 : 500; }
+
+constexpr const char* kPeriodeRequired = "Periode wajib disertakan";
+
+// What the body of an export names.
+struct ExportRequest {
+  std::string periode, prefix;
+};
+
+// A report's period is its registry row's, so its prefix is enough; the
+// templates' must be given. nullopt, having answered 400, for a body that
+// cannot be read or names neither.
+std::optional<ExportRequest> ReadExportRequest(const Request& req, Response& res) {
+  auto body = Body::Parse(req.body);
+  ExportRequest asked;
+  if (body) {
+    asked.periode = body->Text("periode");
+    asked.prefix = body->Text("prefixTable");
+  }
+  if (!body || !body->Valid() || (asked.periode.empty() && asked.prefix.empty())) {
+    Envelope(res, 400, "99", kPeriodeRequired);
+    return std::nullopt;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -68,15 +93,9 @@
 }
 
 void SlikHandler::GenerateTxtFolder(Request& req, Response& res) {
-  auto body = Body::Parse(req.body);
-  std::string periode, prefix;
-  if (body) {
-    periode = body->Text("periode");
-    prefix = body->Text("prefixTable");
-  }
-  // A report's period is its registry row's; the templates' must be given.
-  if (!body || !body->Valid() || (periode.empty() && prefix.empty()))
-    return Envelope(res, 400, "99", "Periode wajib disertakan");
+  const auto asked = ReadExportRequest(req, res);
+  if (!asked) return;
+  const auto& [periode, prefix] = *asked;
   // A malformed period is refused by the export itself, before any question.
   if ((periode.empty() || svc::CheckPeriode(periode.substr(0, 6))) &&
       !Final(req, res, nlohmann::json::parse(req.body, nullptr, false), prefix, "TXT"))
@@ -146,13 +165,16 @@
 }
 
 void SlikHandler::GenerateExcelFolder(Request& req, Response& res) {
-  auto body = Body::Parse(req.body);
-  std::string periode, prefix;
-  if (body) {
-    periode = body->Text("periode");
-    prefix = body->Text("prefixTable");
-  }
-  if (!body || !body->Valid() || periode.empty()) return Envelope(res, 400, "99", "Periode wajib disertakan");
+  auto asked = ReadExportRequest(req, res);
+  if (!asked) return;
+  auto& [periode, prefix] = *asked;
+  if (periode.empty()) {
+    auto registered = OutputPeriode(prefix);
+    if (!registered) return Envelope(res, StatusOf(registered.error()), "99", registered.error().Message());
+    // A legacy report may have none registered: the request must give it then.
+    if (registered->empty()) return Envelope(res, 400, "99", kPeriodeRequired);
+    periode = registered->substr(0, 6);
+  }
   // The period names the download.
   if (auto st = svc::CheckPeriode(periode); !st) return Envelope(res, 400, "99", st.error().Message());
   if (!Final(req, res, nlohmann::json::parse(req.body, nullptr, false), prefix, "Excel")) return;
